The material binding tests mostly check which functions are published, what null records do and how results are written back. They say little about what a script gets when it hands over a real material.

Please cover that through the published names:
- choosing and disabling each animation type
- the mipmap, filtering, compression and dynamic switches
- attaching and normalising a picture, and getting textures from it
- the 3D handle
- copying, saving, loading and freeing

The cache settings test should also check the starting values and the type mask beyond one type. A binding wired to the wrong native function should then fail here.

The description at the top of the tests sums up their scope: what zt_material3d_ginstall publishes, and runs that read records and texts, write out-results back and report null records. That covers names, result kinds, null handling and the parameter slots. It does not mention the ordinary case, in which a script passes a valid material and expects the named operation to happen to it.

This matters because the module publishes several families of near-identical functions. There are four setters for the animation type with four matching questions, and three switches whose setters and getters differ in one word. If one binding calls its neighbour's native function, the name and the result kind are still right, and a null material still answers 0. A run on a real record exposes that mistake.

The cache settings test has a smaller form of the same weakness. It switches type 7 on and reads back 1, but it does not establish that type 7 was off before. It sets the mipmap switch to 0 and reads 0 without showing that it was 1. A getter that always answered 0 would pass the mipmap check, and one that always answered 1 would pass the mask check.

Most of the new runs have the same shape: the material goes in parameter 0, perhaps a value follows, and a function is called by its name. I add a small helper to the fixture, runon, which lays out the parameters and calls runint. The alternative is to repeat the args line with its static_cast before every call, as the existing tests do. That is fine for a handful of calls but would bury the loops I have in mind. I leave the existing calls as they are, since rewriting them would not improve coverage.

For the animation types I use a table of setter, question and stored value, and compare every setter with every question. Take zt_material3d_setanimationtypescroll. After it runs, animationtype has to be ZT_MATERIAL3D_SCROLL, the scroll question has to answer non-zero, and the block, wave and texture questions have to answer 0. If the scroll setter were wired to the wave function, the stored value and two of the questions would disagree. Checking just the matching question would miss a pair that is swapped consistently, which is why I also read the record field directly.

The questions are compared as true or false and not against 1. The record header promises 0 for a null material but does not promise that a positive answer is exactly 1, and a flag test could reasonably return the bit itself. The test should not fix a detail that the headers leave open.

The mipmap, filtering and compression switches are stored inverted: the record holds flags such as ZT_MATERIAL3D_NOMIPMAP, while the script function speaks of having mip levels. So a new material answers non-zero to all three, and switching one off sets its flag. The test walks through this for each of them and compares the whole flag word. With filtering off on a fresh material, flag has to equal ZT_MATERIAL3D_NOFILTERING and nothing else, and it goes back to 0 when filtering is switched on again.

The dynamic switch has one extra rule. A dynamic material has neither mip levels nor compression, whatever its own switches say, while filtering is unaffected. To pin that down, the test makes the material dynamic and then switches all three on explicitly. Mipmap and compression still have to answer 0, and filtering has to answer non-zero. I do not assert what happens to the other two once dynamic is switched off again, because that goes further than the stated rule.

For pictures, a 12 x 12 one attached through zt_material3d_setbitmap becomes 8 x 8, and zt_material3d_getbitmap must return the same record. Replacing the field directly with a 20 x 16 picture bypasses that normalisation, so a run of zt_material3d_check is what has to turn it into 16 x 16. The texture functions then get three requests: type 6 has to give 24 bits, type 7 from a picture without a material 32 bits, and type 3 through the cache function 16 bits, all at size 8. Each texture belongs to the caller, so the test frees it.

Copying and saving share one expectation: the result carries the source's animation, block sizes and flags, and has a picture record of its own with the same size. I put that in a second fixture helper, expectsettings. The source uses values away from the zero defaults, namely wave animation, speed 300, block sizes 2 and 5, and filtering off, so a setting that is dropped shows up. A copy is also not loaded in a back end, so its handle3d must be null even though the source has one. The handle in the test is the address of a local variable, and I clear it before freeing the material so that nothing can follow it.

The free binding needs more than its answer, because 0 is also what a null material gives. I take zt_lowmem_getnbusedblock after the source is complete, make the copy, and expect the same count once the copy is freed through the binding. Taking the count that late keeps anything the picture preparation may allocate out of the comparison. The save binding has the same ambiguity, since 0 means success as well as null, so the test also checks that no script error is reported and then loads the file back. A file that does not exist has to load as null.

In the cache test I read the mipmap and memory settings before anything is changed, expecting 1 and 0, which is what the reset in SetUp leaves. After the directory is set, types 0 to 4 have to be on and 5 to 7 off, so the later switch of type 7 to 1 is a visible change. Types 8 to 12 are derived ones that are not kept in files, so switching one on has to be ignored and its mask has to stay 0.

I leave out the functions for the parent class, because they involve a delete callback and I would have to check how the binding treats a script's function there. I also leave out a direct report check for null materials in the switch functions, since the handle index already shows that a quiet 0 is allowed for some. The description at the top grows to match what the tests now do.

@@ -1,5 +1,7 @@
 // The material module's script bindings: what zt_material3d_ginstall publishes, and runs that
-// read records and texts, write out-results back and report null records.
+// read records and texts, write out-results back and report null records. Runs on real materials
+// set and read the animation and the switches, and carry the picture into textures, copies and
+// files.
 #include "tests/scene3d/zt_material3dtest.hpp"
 #include "tests/support/zt_bindtest.hpp"
 #include "tests/support/zt_vekcompiletest.hpp"
@@ -36,6 +38,26 @@
     // Gives args a null of pointer type. A literal 0 would be passed as an int, and the functions
     // expect a pointer in that place.
     static const void* none() { return nullptr; }
+    // Runs a function whose first parameter is a material; values fill the places behind it.
+    template <typename... A>
+    int runon(const char* name, const zt_tmaterial3d* m, A... values)
+    {
+        args(static_cast<const void*>(m), values...);
+        return runint(name);
+    }
+    // A material made from source has its settings, and a picture of its own of the same size.
+    static void expectsettings(const zt_tmaterial3d* made, const zt_tmaterial3d* source)
+    {
+        EXPECT_EQ(made->animationtype, source->animationtype);
+        EXPECT_EQ(made->animationspeed, source->animationspeed);
+        EXPECT_EQ(made->blocksizex, source->blocksizex);
+        EXPECT_EQ(made->blocksizey, source->blocksizey);
+        EXPECT_EQ(made->flag, source->flag);
+        ASSERT_NE(made->bitmap, nullptr);
+        EXPECT_NE(made->bitmap, source->bitmap);
+        EXPECT_EQ(made->bitmap->sizex, source->bitmap->sizex);
+        EXPECT_EQ(made->bitmap->sizey, source->bitmap->sizey);
+    }
     zt_testfolder disc;
 };
 
@@ -166,6 +188,72 @@
     EXPECT_FALSE(reported("zt_material3d.cpp"));
 }
 
+// Every setter is compared with every question, so a binding wired to its neighbour shows.
+TEST_F(MaterialBind, AnimationTypesExcludeEachOther)
+{
+    struct zt_typecase
+    {
+        const char* set;
+        const char* is;
+        int32_t type;
+    };
+    const zt_typecase types[] = {
+        {"zt_material3d_setanimationtypeblock", "zt_material3d_isanimationtypeblock", ZT_MATERIAL3D_BLOCK},
+        {"zt_material3d_setanimationtypescroll", "zt_material3d_isanimationtypescroll", ZT_MATERIAL3D_SCROLL},
+        {"zt_material3d_setanimationtypewave", "zt_material3d_isanimationtypewave", ZT_MATERIAL3D_WAVE},
+        {"zt_material3d_setanimationtypetexture", "zt_material3d_isanimationtypetexture", ZT_MATERIAL3D_TEXTURE}};
+    zt_tmaterial3d* m = zt_material3d_new();
+    EXPECT_EQ(runon("zt_material3d_isanimationenabled", m), 0);
+    for (const zt_typecase& chosen : types) {
+        runon(chosen.set, m);
+        EXPECT_EQ(m->animationtype, chosen.type) << chosen.set;
+        EXPECT_NE(runon("zt_material3d_isanimationenabled", m), 0) << chosen.set;
+        for (const zt_typecase& asked : types)
+            EXPECT_EQ(runon(asked.is, m) != 0, asked.type == chosen.type) << asked.is << " after " << chosen.set;
+    }
+    runon("zt_material3d_disableanimation", m);
+    EXPECT_EQ(runon("zt_material3d_isanimationenabled", m), 0);
+    EXPECT_FALSE(reported("zt_material3d.cpp"));
+    zt_material3d_free(m);
+}
+
+TEST_F(MaterialBind, SwitchesAreStoredInverted)
+{
+    struct zt_switchcase
+    {
+        const char* set;
+        const char* get;
+        uint32_t flag;
+    };
+    const zt_switchcase switches[] = {
+        {"zt_material3d_setmipmap", "zt_material3d_getmipmap", ZT_MATERIAL3D_NOMIPMAP},
+        {"zt_material3d_setfiltering", "zt_material3d_getfiltering", ZT_MATERIAL3D_NOFILTERING},
+        {"zt_material3d_setcompression", "zt_material3d_getcompression", ZT_MATERIAL3D_NOCOMPRESSION}};
+    zt_tmaterial3d* m = zt_material3d_new();
+    for (const zt_switchcase& s : switches) {
+        EXPECT_NE(runon(s.get, m), 0) << s.get << " of a new material";
+        runon(s.set, m, 0);
+        EXPECT_EQ(runon(s.get, m), 0) << s.get;
+        EXPECT_EQ(m->flag, s.flag) << s.set;
+        runon(s.set, m, 1);
+        EXPECT_NE(runon(s.get, m), 0) << s.get;
+        EXPECT_EQ(m->flag, 0u) << s.set;
+    }
+    // A dynamic material has neither mip levels nor compression, even with both switched on.
+    EXPECT_EQ(runon("zt_material3d_isdynamic", m), 0);
+    runon("zt_material3d_setdynamic", m, 1);
+    EXPECT_NE(runon("zt_material3d_isdynamic", m), 0);
+    for (const zt_switchcase& s : switches)
+        runon(s.set, m, 1);
+    EXPECT_EQ(runon("zt_material3d_getmipmap", m), 0);
+    EXPECT_EQ(runon("zt_material3d_getcompression", m), 0);
+    EXPECT_NE(runon("zt_material3d_getfiltering", m), 0);
+    runon("zt_material3d_setdynamic", m, 0);
+    EXPECT_EQ(runon("zt_material3d_isdynamic", m), 0);
+    EXPECT_FALSE(reported("zt_material3d.cpp"));
+    zt_material3d_free(m);
+}
+
 TEST_F(MaterialBind, OutResultsGoBackIntoTheArguments)
 {
     zt_tmaterial3d* m = zt_material3d_new();
@@ -219,6 +307,77 @@
     zt_material3d_free(m);
 }
 
+TEST_F(MaterialBind, PicturesAreNormalisedAndBecomeTextures)
+{
+    zt_tmaterial3d* m = zt_material3d_new();
+    zt_tbitmap* picture = zt_bitmap_create("t", 12, 12, 24);
+    runon("zt_material3d_setbitmap", m, static_cast<const void*>(picture));
+    args(static_cast<const void*>(m));
+    EXPECT_EQ(runvoid("zt_material3d_getbitmap"), picture);
+    EXPECT_EQ(picture->sizex, 8);
+    // A picture put into the record directly is normalised by the check alone.
+    zt_bitmap_free(picture);
+    m->bitmap = zt_bitmap_create("u", 20, 16, 24);
+    runon("zt_material3d_check", m);
+    EXPECT_EQ(m->bitmap->sizex, 16);
+    EXPECT_EQ(m->bitmap->sizey, 16);
+
+    // Runs the function on the parameters laid out before; the texture is the caller's to free.
+    auto expecttexture = [&](const char* name, int bits) {
+        auto* texture = static_cast<zt_tbitmap*>(runvoid(name));
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->sizex, 8) << name;
+        EXPECT_EQ(texture->sizey, 8) << name;
+        EXPECT_EQ(texture->bitpixel, bits) << name;
+        zt_bitmap_free(texture);
+    };
+    args(static_cast<const void*>(m), none(), 6, 8);
+    expecttexture("zt_material3d_generatetexture", 24);
+    args(none(), static_cast<const void*>(m->bitmap), 7, 8);
+    expecttexture("zt_material3d_generatetexture", 32);
+    args(static_cast<const void*>(m), 3, 8);
+    expecttexture("zt_material3d_getcachedtexture", 16);
+    zt_material3d_free(m);
+}
+
+TEST_F(MaterialBind, SettingsReachCopiesAndFiles)
+{
+    zt_tmaterial3d* m = zt_material3d_new();
+    zt_material3d_setbitmap(m, zt_bitmap_create("t", 16, 16, 24));
+    zt_material3d_setanimationtypewave(m);
+    zt_material3d_setanimationspeed(m, 300);
+    zt_material3d_setanimationsize(m, 2, 5);
+    zt_material3d_setfiltering(m, 0);
+    int loaded = 0;
+    runon("zt_material3d_sethandle3d", m, static_cast<const void*>(&loaded));
+    // A null handle is ignored, so the one above stays.
+    runon("zt_material3d_sethandle3d", m, none());
+    args(static_cast<const void*>(m));
+    EXPECT_EQ(runvoid("zt_material3d_gethandle3d"), &loaded);
+
+    const int blocks = zt_lowmem_getnbusedblock();
+    auto* copy = static_cast<zt_tmaterial3d*>(runvoid("zt_material3d_copy"));
+    ASSERT_NE(copy, nullptr);
+    expectsettings(copy, m);
+    EXPECT_EQ(copy->handle3d, nullptr) << "a copy is not loaded in a back end";
+    runon("zt_material3d_free", copy);
+    EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks);
+    m->handle3d = nullptr;
+
+    // 0 is also the answer for a null material, so the report is checked with it.
+    reported("zt_material3d.cpp");
+    EXPECT_EQ(runon("zt_material3d_save", m, "m.mat"), 0);
+    EXPECT_FALSE(reported("zt_material3d.cpp"));
+    args("m.mat");
+    auto* read = static_cast<zt_tmaterial3d*>(runvoid("zt_material3d_load"));
+    ASSERT_NE(read, nullptr);
+    expectsettings(read, m);
+    zt_material3d_free(read);
+    zt_material3d_free(m);
+    args("missing.mat");
+    EXPECT_EQ(runvoid("zt_material3d_load"), nullptr);
+}
+
 // Array functions write the count and the array back into the script's variables.
 TEST_F(MaterialBind, ArraysAreWrittenBack)
 {
@@ -278,11 +437,19 @@
 
 TEST_F(MaterialBind, CacheSettingsFromScripts)
 {
+    // The values the reset leaves, so that the changes below are seen to change something.
+    EXPECT_EQ(runint("zt_material3d_getcachedtexturedirectorymipmap"), 1);
+    EXPECT_EQ(runint("zt_material3d_iscachedtexturememory"), 0);
     args("textures");
     runint("zt_material3d_setcachedtexturedirectory");
     // The getter answers a text pointer, so it runs through runvoid and the result is cast before
     // it is compared.
     EXPECT_STREQ(static_cast<const char*>(runvoid("zt_material3d_getcachedtexturedirectory")), "textures");
+    // Setting the directory also switches the stored types 0 to 4 on and 5 to 7 off.
+    for (int type = 0; type < ZT_MATERIAL3D_STOREDTYPES; type++) {
+        args(type);
+        EXPECT_EQ(runint("zt_material3d_getcachedtexturedirectorymask"), type <= 4 ? 1 : 0) << type;
+    }
     // The mask is set per texture type: the first parameter is the type, the second the switch.
     // Its getter takes the type alone, which is why the parameters are laid out again before it
     // runs.
@@ -290,6 +457,12 @@
     runint("zt_material3d_setcachedtexturedirectorymask");
     args(7);
     EXPECT_EQ(runint("zt_material3d_getcachedtexturedirectorymask"), 1);
+    // The types behind the stored ones are never kept in files, so switching them on is ignored.
+    for (int type = ZT_MATERIAL3D_STOREDTYPES; type < ZT_MATERIAL3D_TEXTURETYPES; type++) {
+        args(type, 1);
+        runint("zt_material3d_setcachedtexturedirectorymask");
+        EXPECT_EQ(runint("zt_material3d_getcachedtexturedirectorymask"), 0) << type;
+    }
     args(0);
     runint("zt_material3d_setcachedtexturedirectorymipmap");
     // The getter takes no parameter of its own and simply ignores the 0 still left over from the
